The map's animation timings are hard to change safely. The flight time of a shot is written separately as the length of each of the two shot animations and as the delay before hits and explosions, so tuning one leaves the pictures out of step. The effects of one weapon are also spread over a flat list, and the probe, black hole and defence station repeat the same registration steps. Make the flight time a single value, keep each weapon's effects together, and remove the repetition. Set names, states, lengths and frames must stay as they are today.

RegisterAnimationSets does two kinds of work below the warship loop. It builds three looping sets by hand, for the probe, the black hole and the defence station, and then it registers nine one-shot sets through RegisterOneShot. The one-shot calls pass a name, a wait, a length and a frame list, and the numbers are literals, apart from the local constant travel.

The real problem is travel. Its comment says that hits and explosions wait for the shot to arrive, and every spark and explosion call passes it as the wait. The shot itself does not use it: AnimationNames::Shot and AnimationNames::LaserShot each have their own 0.5f as length. The delay is right only because three separate values happen to agree. They describe one fact, the time a shot is on its way, and nothing in the code says that the two literals belong to it.

A small tuning shows the trap. If I raise travel to 0.7f in the present code, the set for SparkShot waits 0.7 seconds, but the play state of Shot still lasts 0.5 seconds. The shot finishes 0.2 seconds before its spark begins, and the map shows a gap. With one constant, ShotTravel, used both as the length of the shots and as the wait of the hits, the same change gives 0.7 seconds in both places, so the spark still starts as the shot ends.

These lengths matter beyond looks. The art module treats the states and lengths as the source of the rules' timing, which is why the sets can be loaded even where nothing is drawn. A mismatch could therefore be felt in play. It also means that this rewrite must not alter a value. ShotTravel stays at 0.5f, the sparks keep 0.5f, 0.5f and 0.6f, and the explosions keep 1.0f, 1.0f and 1.3f.

For the weapons I want one row each, holding the set names and the two lengths that differ by weapon. The picture names follow a regular pattern: a prefix of fx/, fx/spark/ or fx/explosion/, followed by shot, laser or bomb. The row needs only that last part, and RegisterWeapon can build the three base names from it. The frame counts do not differ by weapon, being 6 for shots and sparks and 10 for explosions, so they belong in that function and not in the table.

The bomb is the irregular case. It has a spark and an explosion set, but no shot set is registered for it today. I keep that by giving its row a null shot and skipping the registration when the pointer is null. Registering an extra set would be wrong: there is no name for it in AnimationNames, and its pictures probably do not exist. How the game shows a bomb in flight is a separate question, and I leave it alone.

I could have kept the flat list and merely replaced the two 0.5f literals with travel. That fixes the timing, but a new weapon would still mean separate calls in three groups, each repeating the right wait and frame count. The table makes the differences between weapons readable side by side. The warp flash also lasts 0.5f, but that is a coincidence, because nothing flies there. It keeps its own literal so that tuning the shots does not change it.

The three looping sets differ only in set name, state name, length, picture base and frame count. A helper, RegisterLoop, takes those five values and uses the existing Looping and Frames. The state name has to be a parameter, because the probe plays AnimationNames::MoveState while the black hole and the station play AnimationNames::IdleState. To match it, I let RegisterOneShot take a base and a count as well and call Frames itself. No caller then has to build the vector, and both helpers read alike. RegisterOneShot sits in the unnamed namespace, so its signature can change without touching another file.

Working through one set confirms that the result is equal. Today SparkBombShot gets a wait state of 0.5 seconds without frames that leads to a play state of 0.6 seconds with fx/spark/bomb/0 to fx/spark/bomb/5. From the table row, RegisterWeapon passes ShotTravel, 0.6f, the base fx/spark/bomb and the count 6, which yields the same two states. The order of registration does change, since the sets now come weapon by weapon. Sets are looked up through AnimationSet::Find by name and the names are distinct, so the order should not matter, though I still have to check that Register does nothing order-dependent.

A test should pin the values through AnimationSet::Find after loading: the state names, lengths, loop flags and frame names of these twelve sets. It should also check the relation that motivates the work, namely that the play length of Shot and LaserShot equals the wait length of the spark and explosion sets. The shot sets and the warp flash must have play as their only state, because a wait of 0.0f adds no wait state. RegisterAnimationSets keeps its name and takes no arguments, so the call in the art module compiles as before.

@@ -5,6 +5,26 @@
 #include "platform/animation.h"
 
 namespace {
+// How long a shot is on its way, in seconds: the length of the shot's own pictures, and the wait
+// of hits and explosions, which start when it arrives, as their sounds do.
+constexpr float ShotTravel = 0.5f;
+
+// The effects of one weapon: the names of its animation sets and the lengths that differ.
+struct WeaponEffects {
+  const char *key;  // last part of the weapon's picture names
+  const char *shot; // null: the weapon has no shot set of its own
+  const char *spark;
+  float sparkLength;
+  const char *explosion;
+  float explosionLength;
+};
+
+constexpr WeaponEffects Weapons[] = {
+    {"shot", AnimationNames::Shot, AnimationNames::SparkShot, 0.5f, AnimationNames::ExplosionShot, 1.0f},
+    {"laser", AnimationNames::LaserShot, AnimationNames::SparkLaserShot, 0.5f, AnimationNames::ExplosionLaserShot, 1.0f},
+    {"bomb", nullptr, AnimationNames::SparkBombShot, 0.6f, AnimationNames::ExplosionBombShot, 1.3f},
+};
+
 std::vector<std::string> Frames(const std::string &base, const int count) {
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
@@ -15,6 +35,15 @@
 
 sf::AnimationState Looping(const std::string &name, const float length, std::vector<std::string> frames) {
   return {name, length, true, "", std::move(frames)};
+}
+
+// A set with a single state that repeats its pictures without end.
+void RegisterLoop(const std::string &name, const std::string &state, const float length, const std::string &base,
+                  const int count) {
+  sf::AnimationSet set;
+  set.name = name;
+  set.states = {Looping(state, length, Frames(base, count))};
+  sf::AnimationSet::Register(std::move(set));
 }
 
 // A warship set: standing (nav lights blinking), "launch" (engines light up, then "move") and
@@ -43,14 +72,25 @@
 
 // One-shot effects: an optional wait without pictures (the shot is still on its way), then the
 // pictures in "play", the last state, which the end handlers listen for.
-void RegisterOneShot(const std::string &name, const float wait, const float length, std::vector<std::string> frames) {
+void RegisterOneShot(const std::string &name, const float wait, const float length, const std::string &base,
+                     const int count) {
   sf::AnimationSet set;
   set.name = name;
   if (wait > 0.0f) {
     set.states.push_back({AnimationNames::WaitState, wait, false, AnimationNames::PlayState, {}});
   }
-  set.states.push_back({AnimationNames::PlayState, length, false, "", std::move(frames)});
+  set.states.push_back({AnimationNames::PlayState, length, false, "", Frames(base, count)});
   sf::AnimationSet::Register(std::move(set));
+}
+
+// The shot plays at once, the spark and the explosion when it has arrived.
+void RegisterWeapon(const WeaponEffects &weapon) {
+  const std::string key = weapon.key;
+  if (weapon.shot != nullptr) {
+    RegisterOneShot(weapon.shot, 0.0f, ShotTravel, "fx/" + key, 6);
+  }
+  RegisterOneShot(weapon.spark, ShotTravel, weapon.sparkLength, "fx/spark/" + key, 6);
+  RegisterOneShot(weapon.explosion, ShotTravel, weapon.explosionLength, "fx/explosion/" + key, 10);
 }
 } // namespace
 
@@ -61,30 +101,12 @@
       RegisterWarship(static_cast<WarshipType>(t), owner, true);
     }
   }
-  sf::AnimationSet probe;
-  probe.name = AnimationNames::SpaceProbe;
-  probe.states = {Looping(AnimationNames::MoveState, 1.2f, Frames("probe", 4))};
-  sf::AnimationSet::Register(std::move(probe));
+  RegisterLoop(AnimationNames::SpaceProbe, AnimationNames::MoveState, 1.2f, "probe", 4);
+  RegisterLoop(AnimationNames::BlackHole, AnimationNames::IdleState, 3.0f, "blackhole", 12);
+  RegisterLoop(AnimationNames::DefenseStation, AnimationNames::IdleState, 2.4f, "station/defense", 8);
 
-  sf::AnimationSet blackHole;
-  blackHole.name = AnimationNames::BlackHole;
-  blackHole.states = {Looping(AnimationNames::IdleState, 3.0f, Frames("blackhole", 12))};
-  sf::AnimationSet::Register(std::move(blackHole));
-
-  sf::AnimationSet station;
-  station.name = AnimationNames::DefenseStation;
-  station.states = {Looping(AnimationNames::IdleState, 2.4f, Frames("station/defense", 8))};
-  sf::AnimationSet::Register(std::move(station));
-
-  // Hits and explosions wait for the shot to arrive, as their sounds do.
-  constexpr float travel = 0.5f;
-  RegisterOneShot(AnimationNames::Shot, 0.0f, 0.5f, Frames("fx/shot", 6));
-  RegisterOneShot(AnimationNames::LaserShot, 0.0f, 0.5f, Frames("fx/laser", 6));
-  RegisterOneShot(AnimationNames::SparkShot, travel, 0.5f, Frames("fx/spark/shot", 6));
-  RegisterOneShot(AnimationNames::SparkLaserShot, travel, 0.5f, Frames("fx/spark/laser", 6));
-  RegisterOneShot(AnimationNames::SparkBombShot, travel, 0.6f, Frames("fx/spark/bomb", 6));
-  RegisterOneShot(AnimationNames::ExplosionShot, travel, 1.0f, Frames("fx/explosion/shot", 10));
-  RegisterOneShot(AnimationNames::ExplosionLaserShot, travel, 1.0f, Frames("fx/explosion/laser", 10));
-  RegisterOneShot(AnimationNames::ExplosionBombShot, travel, 1.3f, Frames("fx/explosion/bomb", 10));
-  RegisterOneShot(AnimationNames::WarpActivate, 0.0f, 0.5f, Frames("fx/warp", 8));
+  for (const WeaponEffects &weapon : Weapons) {
+    RegisterWeapon(weapon);
+  }
+  RegisterOneShot(AnimationNames::WarpActivate, 0.0f, 0.5f, "fx/warp", 8);
 }
